The end-to-end component test checks singleton and new-instance creation with the same steps written out four times: declare a null pointer, call createInstance, compare the kind. State those steps once, so that each check shows just the class, the expected kind and what is special about the object. What is checked must not change.

The singleton block declares first and second as null, then passes each to createInstance with the identifier of "Progress" and compares the result with 2. The next block does the same for a and b with "ProgressInstance" and kind 1. That makes eight lines of mechanics for four objects. The statements that matter, namely that first equals second and that a differs from b, sit among out-parameters. The cause is the signature of createInstance: it returns the kind and delivers the object through a pointer, so each caller needs a variable before the call.

I put the step into a small local function, createOfKind, which takes the component, a class identifier and the expected kind, and returns the object. It takes a const KivClassId& and not a class name, so classIdOf stays at the call site, used exactly as it is today. A loop over class names and kinds would be the other obvious way, but the two blocks check different things afterwards, and a loop would need branches for that.

The order of calls matters in the singleton block. The refCount of first is compared with 1 before the second request, so I keep the second call after that comparison. The function uses EXPECT_EQ, as the present lines do, because an ASSERT macro cannot be used in a function that returns a value. A wrong kind is therefore still a non-fatal failure. It is now reported at a line inside the function, which no longer tells the reader which class was asked for, so I add the identifier's text to the failure message.

For "Progress", the present lines give kind 2 twice and the same pointer in first and second; with the function both calls still compare against 2 and return that same pointer. For "ProgressInstance", both calls compare against 1 and return two different pointers, and a still has refCount 0 before holdA takes its reference. The function takes no reference itself, so these counts are not disturbed. The existing comparisons already pin this down, and no further test is needed.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Requests one object of the class and checks the kind createInstance answers;
+// the object comes back without a reference taken here.
+IKivUnknown* createOfKind(IKivComponent& component, const KivClassId& id, int32_t kind) {
+  IKivUnknown* object = nullptr;
+  EXPECT_EQ(component.createInstance(id, &object), kind) << id.toString();
+  return object;
+}
 
 // The whole road from the export to working objects, in the order a host
 // takes it; the class registration runs once per process.
@@ -83,18 +91,14 @@
   EXPECT_EQ(internal->classNameOf(KivClassId()), nullptr);
 
   // A singleton: the same object and kind 2 both times, held by its factory.
-  IKivUnknown* first = nullptr;
-  IKivUnknown* second = nullptr;
-  EXPECT_EQ(component->createInstance(classIdOf("Progress"), &first), 2);
+  IKivUnknown* first = createOfKind(*component, classIdOf("Progress"), 2);
   EXPECT_EQ(first->refCount(), 1u);
-  EXPECT_EQ(component->createInstance(classIdOf("Progress"), &second), 2);
+  IKivUnknown* second = createOfKind(*component, classIdOf("Progress"), 2);
   EXPECT_EQ(first, second);
 
   // A new-instance class: two objects, kind 1, refCount 0 each.
-  IKivUnknown* a = nullptr;
-  IKivUnknown* b = nullptr;
-  EXPECT_EQ(component->createInstance(classIdOf("ProgressInstance"), &a), 1);
-  EXPECT_EQ(component->createInstance(classIdOf("ProgressInstance"), &b), 1);
+  IKivUnknown* a = createOfKind(*component, classIdOf("ProgressInstance"), 1);
+  IKivUnknown* b = createOfKind(*component, classIdOf("ProgressInstance"), 1);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->refCount(), 0u);
   IPtr<IKivUnknown> holdA(a), holdB(b);
